The table and the nav each work out for themselves how a page's ancestors are titled and linked. The two copies already differ: the table gives the page's own level no title link, while the nav builds one and relies on its renderer to ignore it. A change to a linking rule therefore has to be made twice and can easily miss one form. Decide in one place how the chain looks from a given page, and let the table, the nav and the JSON-LD line all read it from there. The written blocks must stay exactly as they are today.

The block has two forms, and each has its own function that walks the levels from 0 to `level`. Both take the options, the run state, the level and the prefix as separate parameters. From these, both derive the same two things for each level: the title entry rebased by `entryInPage`, and the title link, which is the prefix joined to the level's link. The JSON-LD line walks the same levels a third time, with the same options, state and level passed in.

The cause of the awkwardness is that nothing in the code stands for a page's chain as that page sees it. What exists is a set of loose parameters, and every function that needs the chain combines them again. The prefix is especially easy to misuse, because it is computed in `block` from the link at `level` and then travels beside that same `level` as an independent argument. Nothing but the order of the arguments ties the two together.

The two copies have already drifted on one rule. In the table, a title link is set only if `k != level` and `options.linkTitles` holds. In the nav, the only condition is `options.linkTitles`, and the comment says outright that the page's own level gets a link too. This does no harm in the output, because the nav renderer's contract is that the last level is the page itself and is never linked. Still, the nav builds an address that nobody uses, and a reader has to know the renderer to see that this is safe.

Take a chain whose links are `index.htm`, `a/index.htm` and `a/b/page.htm`, with `linkTitles` on and a page at level 2. The prefix is `../../`. The table passes `../../index.htm`, `../../a/index.htm` and then an empty link. The nav currently fills in the same first two addresses, plus `../../a/b/page.htm` for the page itself. With the rule decided once, both forms get the two ancestor links and an empty third one, and the nav still writes the page's own level without a link.

I want a small class in the unnamed namespace, `PageChain`, built from the options, the state and the level. It computes the prefix in its constructor, so the prefix can no longer disagree with the level. It answers the questions the block asks: the title entry of a level as this page writes it, the whole title link of a level, and the whole header and footer links. The class is private to this source file, so the interface that the plan writer uses keeps its form.

One difference between the forms is deliberate and must survive. The nav percent-encodes a level's path through `pathHref`, while the table hands the path over as it stands. For an ancestor at `my docs/index.htm` seen through the prefix `../`, the table passes `../my docs/index.htm` and the nav probably passes `../my%20docs/index.htm`, since a URL cannot hold a space as it is. `titleLink` keeps both results by testing `m_options.markup`. I state that difference in its comment, so that nobody takes it for an oversight and evens it out by accident.

The alternative was to leave encoding to the two callers and have the chain return only a bare path. That would put the prefix join and the empty-link test back into both loops, which is exactly the duplication I want gone. Passing the markup as an argument is not better either. The options already hold it, and `block` chooses between the two functions by the same field, so a separate argument would only create a way for them to disagree.

I also considered building a vector of finished levels once and giving it to all three consumers. It looks tidy, but the consumers do not want the same data. The JSON-LD line needs the title entry and link as the run stores them, seen from the top folder, because `itemUrl` joins the link to the site's base. A shared vector would have to carry both versions and would build page-relative strings that the JSON-LD line never reads. Accessors that compute on request avoid this, and each form still asks for each title once.

For that reason the stored values get accessors of their own, `storedEntry` and `storedLink`, beside the page-relative `titleEntry` and `titleLink`. The names matter here. Using a page-relative link in the structured data would put `../` into an absolute address, and using a stored image entry in the block would break the image in any page below the top folder. `jsonLdLine` then needs only the base address and the chain, not the whole options.

The header and footer links need similar care. The nav takes whole addresses, so a target gets the prefix in front of it, but only when there is a target. Prefixing an empty footer would turn "no link" into a link to `../../`. Today the nav has two different expressions for this, an `if` for the header and a conditional expression for the footer. One helper, `fromPage`, covers both: an empty target stays empty, and `contact.htm` in the level 2 example becomes `../../contact.htm`. The header link still goes on the first level's connector, and when there is none that field is assigned an empty string, which is what it held by default.

The table's connectors must not use those two accessors. The connector builder writes its link target after the prefix on its own, so a prefixed target would come out with the prefix twice. The table gets its connectors ready-made in `DepthLines`, and I leave the way they are made alone. `block` only has to ask for them with `linesAt(chain.prefix())`, which is the same key as today.

At level 0 the chain is just the top page. `size()` is 1, so the nav's `levels.front()` is valid, and the single level is also the page's own, so it has no title link in either form. A level that the run has not reached reads as an empty text, which `relativePrefix` turns into an empty prefix. That case keeps its comment, now beside the constructor's initializer. A page at level 7 still uses the connector at `kDeepestLevelRow` for its deepest rows, since the `std::min` in the table's loop stays.

Lifetimes are simple but worth checking. `PageChain` holds references to the options and the state, and `block` creates it as a local from objects that live through the whole call. The stored accessors return references into the state, and `levelName` and `itemUrl` read them within the same expression. The object holds no shared mutable data, so calling `block` from several threads is as safe as it is now. I also include `<cstddef>`, because `size()` returns `std::size_t`.

A test should compare the whole block with known text in both forms for a chain of at least three levels in nested folders, with header and footer links set and then with both left out. It should include an ancestor path containing a space to pin the encoding difference, and a title image to pin the rebasing. It should also check that the nav's last item holds no link and that the JSON-LD addresses contain no `../`. Since the output is meant to stay the same, these checks should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include "render/json_ld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace solvina {
 
@@ -31,6 +32,56 @@
 std::string footerTarget(const ApplyOptions& options) {
     return options.linkFooter && !options.footerLink.empty() ? options.footerLink : "";
 }
+
+// The chain from the top page (level 0) down to one page, with its addresses written as that
+// page needs them. The table and the nav both take their titles and title links from here, so
+// what is linked is decided once for the two forms. The options and the state outlive it.
+class PageChain {
+public:
+    PageChain(const ApplyOptions& options, const ApplyRunState& state, int level)
+        : m_options(options), m_state(state), m_level(level),
+          // A level not reached reads as an empty link and so gives an empty prefix.
+          m_prefix(relativePrefix(state.levelLinks[level])) {}
+
+    // The page's own level, the last of the chain.
+    int level() const { return m_level; }
+    // The number of levels, the page's own included.
+    std::size_t size() const { return static_cast<std::size_t>(m_level) + 1; }
+    // The page's way back to the top folder.
+    const std::string& prefix() const { return m_prefix; }
+
+    // A level's title entry and link as the run keeps them, seen from the top folder.
+    const std::string& storedEntry(int k) const { return m_state.levelTitles[k]; }
+    const std::string& storedLink(int k) const { return m_state.levelLinks[k]; }
+
+    // A level's title entry as the page writes it.
+    std::string titleEntry(int k) const { return entryInPage(storedEntry(k), m_prefix); }
+
+    // A level's whole title link, empty for none. The page's own level has none in either form;
+    // the table takes a path as it stands, the nav percent-encoded.
+    std::string titleLink(int k) const {
+        if (k == m_level || !m_options.linkTitles)
+            return {};
+        if (m_options.markup == Markup::Nav)
+            return m_prefix + pathHref(storedLink(k));
+        return m_prefix + storedLink(k);
+    }
+
+    // The whole links of the header and footer connectors, empty for none.
+    std::string headerLink() const { return fromPage(headerTarget(m_options)); }
+    std::string footerLink() const { return fromPage(footerTarget(m_options)); }
+
+private:
+    // A target seen from the top folder, as the page writes it; an empty one stays empty.
+    std::string fromPage(const std::string& target) const {
+        return target.empty() ? target : m_prefix + target;
+    }
+
+    const ApplyOptions& m_options;
+    const ApplyRunState& m_state;
+    const int m_level;
+    const std::string m_prefix;
+};
 
 } // namespace
 
@@ -46,41 +97,29 @@
 namespace {
 
 // Lines come in this order: opening, then a connector and a data row for each level 0..level, then
-// the footer and the closing text. At level 2 that is 1 + 3 * 2 + 2 = 9 lines. The page's own
-// level gets no title link.
+// the footer and the closing text. At level 2 that is 1 + 3 * 2 + 2 = 9 lines.
 void appendTableLines(std::vector<std::string>& lines, const BreadcrumbStyle& style,
-                      const ApplyOptions& options, const ApplyRunState& state, int level,
-                      const std::string& prefix, const BlockRenderer::DepthLines& depth) {
+                      const PageChain& chain, const BlockRenderer::DepthLines& depth) {
     lines.push_back(depth.opening);
-    for (int k = 0; k <= level; ++k) {
+    for (int k = 0; k <= chain.level(); ++k) {
         lines.push_back(depth.connectors[std::min(k, kDeepestLevelRow)]);
-        std::string titleLink;
-        if (k != level && options.linkTitles)
-            titleLink = prefix + state.levelLinks[k];
-        lines.push_back(QUIBREL_DATA3(style, entryInPage(state.levelTitles[k], prefix), titleLink));
+        lines.push_back(QUIBREL_DATA3(style, chain.titleEntry(k), chain.titleLink(k)));
     }
     lines.push_back(depth.footer);
     lines.emplace_back(kClosingText);
 }
 
-// Unlike the table, every level gets a link when linkTitles is set, including the page's own. The
-// header link goes on the first level's connector. The footer gets the prefix only when it is not
-// empty, so an empty footer still means none.
+// The nav takes whole addresses, so unlike the table's connectors its header and footer links
+// come with the prefix. The header link goes on the first level's connector.
 void appendNavLines(std::vector<std::string>& lines, const BreadcrumbStyle& style,
-                    const std::string& styleFolder, const ApplyOptions& options,
-                    const ApplyRunState& state, int level, const std::string& prefix) {
-    std::vector<NavLevel> levels(static_cast<std::size_t>(level) + 1);
-    for (int k = 0; k <= level; ++k) {
-        NavLevel& nav = levels[static_cast<std::size_t>(k)];
-        nav.titleEntry = entryInPage(state.levelTitles[k], prefix);
-        if (options.linkTitles)
-            nav.titleLink = prefix + pathHref(state.levelLinks[k]);
-    }
-    if (const std::string header = headerTarget(options); !header.empty())
-        levels.front().connectorLink = prefix + header;
-    const std::string footer = footerTarget(options);
-    for (std::string& line : navBreadcrumbLines(style, styleFolder, true, prefix, levels,
-                                                footer.empty() ? footer : prefix + footer))
+                    const std::string& styleFolder, const PageChain& chain) {
+    std::vector<NavLevel> levels;
+    levels.reserve(chain.size());
+    for (int k = 0; k <= chain.level(); ++k)
+        levels.push_back({chain.titleEntry(k), chain.titleLink(k), std::string()});
+    levels.front().connectorLink = chain.headerLink();
+    for (std::string& line : navBreadcrumbLines(style, styleFolder, true, chain.prefix(), levels,
+                                                chain.footerLink()))
         lines.push_back(std::move(line));
 }
 
@@ -98,13 +137,14 @@
     return name.empty() ? addressFileName(levelLink) : name;
 }
 
-// One item per level from 0 to level, each address built from jsonLdBase and that level's link.
-std::string jsonLdLine(const ApplyOptions& options, const ApplyRunState& state, int level) {
+// One item per level of the chain, each address built from base and that level's link as stored:
+// these addresses are absolute, so the page's prefix has no part in them.
+std::string jsonLdLine(const std::string& base, const PageChain& chain) {
     std::vector<JsonLdItem> items;
-    items.reserve(static_cast<std::size_t>(level) + 1);
-    for (int k = 0; k <= level; ++k)
-        items.push_back({levelName(state.levelTitles[k], state.levelLinks[k]),
-                         itemUrl(options.jsonLdBase, state.levelLinks[k])});
+    items.reserve(chain.size());
+    for (int k = 0; k <= chain.level(); ++k)
+        items.push_back({levelName(chain.storedEntry(k), chain.storedLink(k)),
+                         itemUrl(base, chain.storedLink(k))});
     return breadcrumbJsonLd(items);
 }
 
@@ -159,21 +199,20 @@
 }
 
 std::vector<std::string> BlockRenderer::block(const ApplyRunState& state, int level) const {
-    // A level not reached reads as an empty link and so gives an empty prefix.
-    const std::string prefix = relativePrefix(state.levelLinks[level]);
+    const PageChain chain(m_options, state, level);
     std::vector<std::string> lines;
     // The table has 2 * level + 5 lines, plus the two markers, the rule and the JSON-LD line: at
     // most 2 * level + 9.
     lines.reserve(2 * level + 9);
     lines.emplace_back(kStartMarker);
     if (m_options.markup == Markup::Nav)
-        appendNavLines(lines, m_style, m_styleFolder, m_options, state, level, prefix);
+        appendNavLines(lines, m_style, m_styleFolder, chain);
     else
-        appendTableLines(lines, m_style, m_options, state, level, prefix, linesAt(prefix));
+        appendTableLines(lines, m_style, chain, linesAt(chain.prefix()));
     if (m_options.addRule)
         lines.emplace_back(m_options.markup == Markup::Nav ? "<hr>" : "<HR>");
     if (!m_options.jsonLdBase.empty())
-        lines.push_back(jsonLdLine(m_options, state, level));
+        lines.push_back(jsonLdLine(m_options.jsonLdBase, chain));
     lines.emplace_back(kEndMarker);
     return lines;
 }
